Trimming and message quoting recognise only ASCII blanks and control characters. A value from an import file that starts or ends with a UTF-8 no-break space keeps it after trimming, so an amount or a type that looks clean still carries invisible bytes. Likewise, a quoted value holding a UTF-8 next-line character or line separator puts it into the message unchanged, although a message is meant to stay on one line. Please let trimming drop Unicode white space at both ends, and let quoting show each such control character or separator as a single "?". Ordinary letters and bytes that are not valid UTF-8 must come through untouched.

Today `trimView` knows six blanks: the space and the five characters from tab to carriage return. Its quick test looks at the first and the last byte, and if neither is one of those six it returns the view as it is. The slower search behind it uses the same six characters in `ws`. `trim` only copies what `trimView` returns, so it has the same limit.

That is too narrow for UTF-8 text. A no-break space is the two bytes C2 A0, an ideographic space is E3 80 80, and neither contains a byte that the present test accepts. Take C2 A0 followed by "12,50", which is seven bytes. The first byte is C2 and the last is "0", so the quick test returns all seven bytes. The CAMT reader passes a trimmed view straight to the decimal parser, which probably refuses such a value although it looks correct on screen.

Mixed blanks show the gap as well. With an ordinary space in front of that same no-break space, the quick test fails, and `find_first_not_of` then stops at C2. The ordinary space goes and the no-break space stays. The new code has to alternate freely between one-byte and longer blanks, so removing one character at a time until none fits is the natural form.

`quotedValue` has a related limit. It replaces a byte below 0x20 or equal to 0x7F with "?", and copies every other byte. Its documented purpose is to show each control character as "?" so that the message stays one line. The next-line character U+0085 is a control character, but UTF-8 writes it as C2 85, and both bytes pass the test. The line separator U+2028, written E2 80 A8, passes in the same way.

I cannot solve either case by adding bytes to the existing tests. A0 is the second byte of the no-break space, but it is also the second byte of "à", which is C3 A0. Trimming on single bytes would cut that letter in half at the end of a word. In `quotedValue`, replacing each byte from 0x80 to 0x9F would damage many letters, for example "Å", which is C3 85. The decision has to be made on whole characters.

So I want a small decoder, `wideCharacter`, that takes exactly two or three bytes and returns their code point, or 0 if they do not form such a character. Four-byte sequences need no support, because no Unicode white space and no control character lies that high. The decoder also refuses overlong forms: E0 82 85 would compute to 0x85, but it is not valid UTF-8, so it yields 0 and its bytes stay.

Two predicates state which characters count. `isBlank` holds the six present blanks and the rest of Unicode white space, from U+0085 and U+00A0 up to U+3000. `isControl` holds the present ASCII range, U+007F to U+009F, and the separators U+2028 and U+2029. The separators are not control characters in the strict sense, but they can break a line, and that is what quoting is there to prevent. The zero-width space and the byte order mark are not white space in Unicode, so I leave them out of `isBlank`.

`startLength` then reports how many bytes the matching character at the start of a text takes, and `blankAtEnd` does the same for a blank at the end. Looking backwards is safe because the first byte of a UTF-8 character can never be one of its following bytes. If the last two bytes decode as a two-byte character, they really are one. `blankAtEnd` must stop before it asks for more bytes than the text has, since the subtraction would otherwise wrap around. A NUL byte needs care too, because the decoder uses 0 for "no character". ASCII bytes therefore go to the predicate directly, and NUL still becomes "?".

Speed matters in `trimView`, whose own comment says that it runs for every value of every import. A separate quick test is no longer needed, because an ASCII byte is settled by a single predicate call at either end. When both ends are ordinary ASCII characters, each loop finishes at its first test. Only a byte from 0x80 up costs the decoding attempts, at most two at each end for a value that has nothing to trim.

With the new lines, C2 A0 "12,50" trims to the five bytes "12,50", with or without an ordinary space in front. A value made up only of blanks still gives an empty view, although that view now points into the given bytes instead of being default-constructed. For `quotedValue`, the text "A", C2 85, "B" now gives 'A' with both extra bytes and 'B' inside the quotes, and will give 'A?B'. There is one "?" for each character, not one for each byte.

Invalid input must not become worse. A lone A0 byte, as text in a single-byte encoding would have it, is not UTF-8, so trimming leaves it and quoting copies it, exactly as now. The comment at the top says that texts are handled byte by byte, so it needs a sentence about these multi-byte characters. Code that compares freshly trimmed values with ones stored earlier still has to be checked, because a stored value may carry a no-break space that a new import drops.

Tests should pin the no-break space at each end, a run mixing it with ordinary spaces, and a value made only of blanks. They should also confirm that a word ending in "à" survives trimming, that a no-break space inside a value stays, and that a truncated C2 at the end is kept. For quoting, I would check U+0085 and U+2028 as one "?" each, a NUL byte, and "é" and "€" unchanged.

@@ -1,22 +1,75 @@
 /*
  * Builds changed copies of texts byte by byte, without regard to the locale; trimView() alone
  * returns a view, valid only as long as the bytes it was given. split() and replaceAll() go on
- * searching behind the last match, so matches never overlap.
+ * searching behind the last match, so matches never overlap. Trimming and quotedValue() also know
+ * the blanks and control characters that UTF-8 writes in two or three bytes; bytes from 0x80 up
+ * that are not valid UTF-8 are kept as they are.
  */
 #include "platform/plain_text.h"
 
 namespace tallymar {
 
+namespace {
+
+// The code point that `bytes` hold as one UTF-8 character of two or three bytes, or 0 when they
+// are no such character. No blank and no control character takes four bytes.
+char32_t wideCharacter(std::string_view bytes) {
+  auto at = [&](size_t i) -> char32_t { return static_cast<unsigned char>(bytes[i]); };
+  auto follows = [&](size_t i) { return (at(i) & 0xC0) == 0x80; };
+  char32_t c = 0;
+  if (bytes.size() == 2 && (at(0) & 0xE0) == 0xC0 && follows(1)) {
+    c = ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
+  } else if (bytes.size() == 3 && (at(0) & 0xF0) == 0xE0 && follows(1) && follows(2)) {
+    c = ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+  }
+  // A form longer than the character needs is not valid UTF-8.
+  return c < (bytes.size() == 2 ? 0x80u : 0x800u) ? char32_t{0} : c;
+}
+
+// The white space of Unicode, the ASCII blanks among it.
+bool isBlank(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// The control characters, and the two separators that break a line as some of them do.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The bytes that the first character of `s` takes if it passes `test`, otherwise 0.
+size_t startLength(std::string_view s, bool (*test)(char32_t)) {
+  if (s.empty()) return 0;
+  const auto first = static_cast<unsigned char>(s.front());
+  if (first < 0x80) return test(first) ? 1 : 0;
+  for (size_t length : {size_t{2}, size_t{3}}) {
+    const char32_t c = wideCharacter(s.substr(0, length));
+    if (c != 0 && test(c)) return length;
+  }
+  return 0;
+}
+
+// The bytes that the last character of `s` takes if it is a blank, otherwise 0.
+size_t blankAtEnd(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto last = static_cast<unsigned char>(s.back());
+  if (last < 0x80) return isBlank(last) ? 1 : 0;
+  for (size_t length : {size_t{2}, size_t{3}}) {
+    if (s.size() < length) break;
+    if (isBlank(wideCharacter(s.substr(s.size() - length)))) return length;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string_view trimView(std::string_view s) {
-  // Most values have no blank at either end: they are returned as they are,
-  // without the general search (this runs for every value of every import).
-  auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  if (s.empty() || (!blank(s.front()) && !blank(s.back()))) return s;
-  const char* ws = " \t\r\n\f\v";
-  size_t b = s.find_first_not_of(ws);
-  if (b == std::string_view::npos) return {};
-  size_t e = s.find_last_not_of(ws);
-  return s.substr(b, e - b + 1);
+  // Most values have no blank at either end: each loop then ends at its first
+  // test (this runs for every value of every import).
+  while (size_t n = startLength(s, isBlank)) s.remove_prefix(n);
+  while (size_t n = blankAtEnd(s)) s.remove_suffix(n);
+  return s;
 }
 
 std::string trim(std::string_view s) { return std::string(trimView(s)); }
@@ -71,9 +124,13 @@
 
 std::string quotedValue(std::string_view text) {
   std::string out("'");
-  // The cast keeps bytes from 0x80 up, such as those of UTF-8 letters, from comparing as negative
-  // and turning into "?".
-  for (char c : text) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+  // A control character becomes one "?", however many bytes it takes. All other bytes, such as
+  // those of UTF-8 letters, are copied.
+  for (size_t i = 0; i < text.size();) {
+    const size_t control = startLength(text.substr(i), isControl);
+    out += control ? '?' : text[i];
+    i += control ? control : 1;
+  }
   return out += "'";
 }
 
